The ImageGeometry tests pass for some wrong behaviour. With a near corner of (0, 0) and a vertical repeat of 1, the repeat check cannot tell whether the near texture coordinates are scaled too, or whether the vertical repeat is ignored. A rebuild after a new image part is checked mostly by array sizes, and a changed position, dimension or repeat after a build is not tested. The failure cases do not show that a later call really tries again. Please make the tests catch these mistakes, without changing ImageGeometry or weakening what is already checked.

The first test claims in its name that repeat applies to the far coordinates, but its inputs do not prove it. It uses the image part (0, 0, 1, 1) with repeat (2, 1). Zero times any factor is zero, so an implementation that scales the near corner as well still gives zeros there. The vertical factor is 1, so an implementation that ignores it also passes. The weakness is in the chosen values, not in the comparison, which already covers all four coordinates.

I therefore choose values where each mistake gives a different number. With the part (0.25, 0.5, 0.75, 1) and repeat (2, 3), the far u is 0.75 * 2 = 1.5 and the far v is 1 * 3 = 3, while the near corner stays at (0.25, 0.5). If the near corner were scaled, u would start at 0.5 and v at 1.5. If the vertical factor were ignored, v would end at 1. If the two factors were swapped, the far corner would be (2.25, 2). With the present inputs, the first two of these faults give exactly the expected coordinates (0, 0), (2, 0), (0, 1), (2, 1).

The expected values rest on the declared contract: SetRepeat is described as scaling the far texture coordinates only, and the image part is given as near u, near v, far u, far v. The arithmetic is exact. All the inputs are multiples of a quarter, which 16.16 fixed point and float both represent without rounding, so plain equality remains the right comparison and no tolerance is needed.

I do not want to lose the simple part (0, 0, 1, 1) with repeat (2, 1), because it is an easily read case and an existing check. It becomes the starting state of a new test about changing a quad that has already been built, with the same four expected coordinates. That way the stronger values come in without any current expectation going away.

The second test has a similar weakness. After the image part changes, it compares the texture coordinates in full, but it only counts the vertices and indices. A rebuild that wrote the wrong corners would still leave four vertices and six indices. The test also leaves position and dimension at their defaults, which gives no clear corner values to compare against. I set position (1, 2, 0) and dimension (3, 4) before the first build, so x runs from 1 to 4 and y from 2 to 6, and then compare both arrays by content. Full equality implies the old sizes, so the check is strictly stronger.

The same test then shows that an unchanged geometry is left alone, by clearing the vertices and calling UpdateDrawable again. This notices only a rebuild that writes vertices. A call that refilled the indices or the texture coordinates would go unseen. Clearing all three arrays and expecting all three to stay empty closes that hole. I also check IsChanged before and after SetImagePart, so a flag that never clears, or a setter that does not set it, fails at the exact step where it goes wrong.

Position, dimension and repeat are set in the first test only before the first build, when the geometry is marked as changed anyway. If one of those setters stored its value without marking the geometry, that test would still pass, while in use a moved image would probably stay where it was first drawn. The new test therefore changes each of the three after a build. Moving to (-5, 20) with dimension (30, 40) must give x from -5 to 25, a height of 8 must give y from 20 to 28, and repeat (1, 4) must give far coordinates (1, 4). For each change I check that the flag is set, that the build clears it and that the relevant array has the new values.

In that new test I read m_Data through the geometry each time instead of keeping a reference across rebuilds. The block is held by a counted pointer, and a test of the resulting values should not depend on whether a rebuild reuses the same block.

The failure table checks the message and the flag after a single call. A flag that is still set suggests a retry but does not show one. I make the call twice per case and expect the same message and the same set flag both times, because nothing changes between the two attempts. If the second call returned early without trying, its captured log would be empty and the comparison would fail. Each attempt uses its own log capture, so the first message cannot be mistaken for the second.

The table also gains the expected answer of GetShaderImage. That method is declared to return the image of texture 0 when the texture is a Texture2D, and null otherwise. It should therefore be null for the missing shader, the missing texture and the render target, and non-null for the image without pixels. This separates the two kinds of failure by their cause and not only by their text.

The existing recovery case provides a shader through SetShader between the failed build and the good one. On its own, it leaves room for the idea that assigning the shader is what causes the new attempt. I add a case that starts with an unallocated image, lets the build fail, and then allocates 4 by 4 pixels in that same image. No ImageGeometry setter runs in between, so only the flag kept from the failure can lead to the successful build, after which the flag is clear and there are four vertices. I use ASSERT_NE before touching the image, so that a null result ends the test cleanly instead of crashing it.

The alternative would be a separate test for each fault, but most of these gaps sit inside scenarios that already exist, and better inputs close them with little extra setup. Only the changes after a build need a test of their own. ImageGeometry itself stays as it is, and I expect it to meet all of these checks, since they follow from its declared behaviour. If one does fail, it points to a real defect there, not to a reason to relax the expectation.

@@ -40,8 +40,10 @@
     g->SetShader(ImageShader());
     g->SetPosition(Vector3T<Fixed>(F(10), F(20), F(0)));
     g->SetDimension(V2(F(30), F(40)));
-    g->SetImagePart(Vector4T<Fixed>(F(0), F(0), F(1), F(1)));
-    g->SetRepeat(V2(F(2), F(1)));
+    // The near corner is not zero and the two factors differ, so scaling the near coordinates,
+    // ignoring a factor or swapping the two gives other values than those expected below.
+    g->SetImagePart(Vector4T<Fixed>(F(0.25f), F(0.5f), F(0.75f), F(1)));
+    g->SetRepeat(V2(F(2), F(3)));
     EXPECT_TRUE(g->IsChanged());
     g->UpdateDrawable();
     EXPECT_FALSE(g->IsChanged());
@@ -50,9 +52,10 @@
     // Position (10, 20) and dimension (30, 40) give x from 10 to 40 and y from 20 to 60, ordered
     // (x0, y0), (x1, y0), (x0, y1), (x1, y1).
     EXPECT_EQ(d.m_Vertices, (Array<Vector3T<float>>{{10, 20, 0}, {40, 20, 0}, {10, 60, 0}, {40, 60, 0}}));
-    // Repeat (2, 1) scales the far coordinates of the image part (0, 0, 1, 1), so u reaches 2 and
-    // v stays at 1.
-    EXPECT_EQ(d.m_TexCoords[0], (Array<Vector2T<float>>{{0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+    // Repeat (2, 3) scales only the far coordinates of the image part (0.25, 0.5, 0.75, 1), so u
+    // runs from 0.25 to 0.75 * 2 = 1.5 and v from 0.5 to 1 * 3 = 3.
+    EXPECT_EQ(d.m_TexCoords[0],
+              (Array<Vector2T<float>>{{0.25f, 0.5f}, {1.5f, 0.5f}, {0.25f, 3}, {1.5f, 3}}));
     // The two triangles 0-1-2 and 1-3-2 share the edge between vertices 1 and 2.
     EXPECT_EQ(d.m_Indices, (Array<unsigned short>{0, 1, 2, 1, 3, 2}));
     EXPECT_EQ(g->GetNumPrimitives(), 2);
@@ -63,21 +66,63 @@
 {
     Ptr<ImageGeometry> g = ImageGeometry::Create();
     g->SetShader(ImageShader());
+    g->SetPosition(Vector3T<Fixed>(F(1), F(2), F(0)));
+    g->SetDimension(V2(F(3), F(4)));
     g->UpdateDrawable();
+    EXPECT_FALSE(g->IsChanged());
     g->SetImagePart(Vector4T<Fixed>(F(0.25f), F(0.5f), F(0.75f), F(1)));
+    EXPECT_TRUE(g->IsChanged());
     g->UpdateDrawable();
     PolygonGeometryData& d = *g->m_Data;
     // The part's first two values become the near texture coordinates and its last two the far
     // ones.
     EXPECT_EQ(d.m_TexCoords[0],
               (Array<Vector2T<float>>{{0.25f, 0.5f}, {0.75f, 0.5f}, {0.25f, 1}, {0.75f, 1}}));
-    EXPECT_EQ(d.m_Vertices.size(), 4u);
-    EXPECT_EQ(d.m_Indices.size(), 6u);
+    // The corners stay, x from 1 to 4 and y from 2 to 6, and nothing is appended to the arrays.
+    EXPECT_EQ(d.m_Vertices, (Array<Vector3T<float>>{{1, 2, 0}, {4, 2, 0}, {1, 6, 0}, {4, 6, 0}}));
+    EXPECT_EQ(d.m_Indices, (Array<unsigned short>{0, 1, 2, 1, 3, 2}));
 
     // Unchanged: nothing is rebuilt.
+    EXPECT_FALSE(g->IsChanged());
     d.m_Vertices.clear();
+    d.m_TexCoords[0].clear();
+    d.m_Indices.clear();
     g->UpdateDrawable();
     EXPECT_TRUE(d.m_Vertices.empty());
+    EXPECT_TRUE(d.m_TexCoords[0].empty());
+    EXPECT_TRUE(d.m_Indices.empty());
+}
+
+TEST(ImageGeometry, ChangingPositionDimensionOrRepeatRebuilds)
+{
+    Ptr<ImageGeometry> g = ImageGeometry::Create();
+    g->SetShader(ImageShader());
+    g->SetPosition(Vector3T<Fixed>(F(10), F(20), F(0)));
+    g->SetDimension(V2(F(30), F(40)));
+    g->SetImagePart(Vector4T<Fixed>(F(0), F(0), F(1), F(1)));
+    g->SetRepeat(V2(F(2), F(1)));
+    g->UpdateDrawable();
+    EXPECT_EQ(g->m_Data->m_TexCoords[0], (Array<Vector2T<float>>{{0, 0}, {2, 0}, {0, 1}, {2, 1}}));
+
+    g->SetPosition(Vector3T<Fixed>(F(-5), F(20), F(0)));
+    EXPECT_TRUE(g->IsChanged());
+    g->UpdateDrawable();
+    EXPECT_FALSE(g->IsChanged());
+    EXPECT_EQ(g->m_Data->m_Vertices,
+              (Array<Vector3T<float>>{{-5, 20, 0}, {25, 20, 0}, {-5, 60, 0}, {25, 60, 0}}));
+
+    g->SetDimension(V2(F(30), F(8)));
+    EXPECT_TRUE(g->IsChanged());
+    g->UpdateDrawable();
+    EXPECT_FALSE(g->IsChanged());
+    EXPECT_EQ(g->m_Data->m_Vertices,
+              (Array<Vector3T<float>>{{-5, 20, 0}, {25, 20, 0}, {-5, 28, 0}, {25, 28, 0}}));
+
+    g->SetRepeat(V2(F(1), F(4)));
+    EXPECT_TRUE(g->IsChanged());
+    g->UpdateDrawable();
+    EXPECT_FALSE(g->IsChanged());
+    EXPECT_EQ(g->m_Data->m_TexCoords[0], (Array<Vector2T<float>>{{0, 0}, {1, 0}, {0, 4}, {1, 4}}));
 }
 
 TEST(ImageGeometry, NeedsAnImageWithASize)
@@ -86,16 +131,17 @@
     {
         const char* name;
         Shader* shader;
+        bool hasImage; // what GetShaderImage finds, with or without pixels
         const char* message;
     };
     Shader* targetShader = Shader::Create();
     // A RenderTarget in texture 0 is not a Texture2D, so no image is found.
     targetShader->SetTexture(0, RenderTarget::Create());
     Case const cases[] = {
-        {"no shader", nullptr, "[E] ImageGeometry::UpdateDrawable: Image==0\n"},
-        {"no texture", Shader::Create(), "[E] ImageGeometry::UpdateDrawable: Image==0\n"},
-        {"not a Texture2D", targetShader, "[E] ImageGeometry::UpdateDrawable: Image==0\n"},
-        {"empty image", ImageShader(false),
+        {"no shader", nullptr, false, "[E] ImageGeometry::UpdateDrawable: Image==0\n"},
+        {"no texture", Shader::Create(), false, "[E] ImageGeometry::UpdateDrawable: Image==0\n"},
+        {"not a Texture2D", targetShader, false, "[E] ImageGeometry::UpdateDrawable: Image==0\n"},
+        {"empty image", ImageShader(false), true,
          "[E] ImageGeometry::UpdateDrawable: Image has invalid dimensions.\n"},
     };
     for (Case const& c : cases)
@@ -103,8 +149,13 @@
         SCOPED_TRACE(c.name);
         Ptr<ImageGeometry> g = ImageGeometry::Create();
         g->SetShader(c.shader);
-        EXPECT_EQ(TestSupport::CaptureLog([&] { g->UpdateDrawable(); }), c.message);
-        EXPECT_TRUE(g->IsChanged());
+        EXPECT_EQ(g->GetShaderImage() != nullptr, c.hasImage);
+        // The flag survives the failure, so the second call tries again and fails the same way.
+        for (int attempt = 0; attempt < 2; ++attempt)
+        {
+            EXPECT_EQ(TestSupport::CaptureLog([&] { g->UpdateDrawable(); }), c.message);
+            EXPECT_TRUE(g->IsChanged());
+        }
         // m_Data exists even when no build has succeeded, with an empty vertex list.
         EXPECT_TRUE(g->m_Data->m_Vertices.empty());
     }
@@ -118,4 +169,15 @@
     EXPECT_FALSE(g->IsChanged());
     EXPECT_EQ(g->m_Data->m_Vertices.size(), 4u);
     EXPECT_NE(g->GetShaderImage(), nullptr);
+
+    // The same holds when the image that was there gets its pixels later. No setter runs between
+    // the two builds, so only the flag kept by the failed one leads to the second.
+    g = ImageGeometry::Create();
+    g->SetShader(ImageShader(false));
+    TestSupport::CaptureLog([&] { g->UpdateDrawable(); });
+    ASSERT_NE(g->GetShaderImage(), nullptr);
+    EXPECT_TRUE(g->GetShaderImage()->Allocate(Image::FormatRGBA, 4, 4));
+    g->UpdateDrawable();
+    EXPECT_FALSE(g->IsChanged());
+    EXPECT_EQ(g->m_Data->m_Vertices.size(), 4u);
 }
